In the program monitor dialog, the program name can be longer than its text box, above all when it is a captured window title. The box then shows only part of the name, and the user has to move the caret through it to check that the right window was taken. Resting the mouse on the box should show the whole name in a tip whenever the name does not fit. The tip should stay correct as the name changes, whether it is typed, captured or picked, and after the dialog is laid out again. A name that fits needs no tip.

In OnCreate the tooltip window is created and then exactly three controls are registered with it, the buttons MonitorCbId(0) to MonitorCbId(2). The program name field, kMonitorTeId, has no tip at all. In OnCommand its notifications get no handling of their own: an EN_CHANGE from the field carries a control handle and a code that is not BN_CLICKED, so the function returns. A name wider than the field is therefore readable only piece by piece.

This matters most for captured names. According to the model's interface, a capture tick turns the title of the focus window into the program name, and window titles are often long, with a document name in front and the program's name at the end. If the end is cut off, two windows with similar titles look the same in the field, and the user may store the wrong one.

I could widen the dialog to fit the name instead, but the name changes while the dialog is open, and a window that resizes under the mouse during capturing would be unpleasant. A tip costs no space, and the dialog already owns a ToolTip object whose SetText replaces the text of a registered control. I want the tip only when the name is really clipped, because a balloon that repeats a fully visible name is just noise. As far as I know, the Windows tooltip control displays nothing for an empty text, so I register the field once with an empty text and afterwards only change that text.

To decide whether the name is clipped, I compare two widths. One is the width of the text in the window's font, and the other is the width of the edit control's formatting rectangle from EM_GETRECT, which already leaves out the margins. The inherited textSize looks like the obvious way to measure, but it is meant for captions and leaves out access-key ampersands, whereas an edit field displays them. I therefore measure with GetTextExtentPoint32A on the field's own device context, using ScopedWindowDc and ScopedSelect so that the font and the context are given back on return. This goes into a small function in the anonymous namespace, clippedText, since it needs only the field and the font.

The tip's text has to be refreshed on two occasions. The first is a change of the name. A single-line edit control sends EN_CHANGE for typing and also for SetWindowTextA, so one branch in OnCommand covers typed, captured and picked names without touching the code that writes them. The second is a layout, because both the field's width and the font may change with the DPI. The end of Layout is the right place for that, when the field has its final size. That call probably also supplies the first real text, since Layout should run after OnCreate.

Take a field whose formatting rectangle is 200 pixels wide. If a title measuring 340 pixels is put into it, the present OnCommand sees EN_CHANGE, returns and leaves no hint that 140 pixels are hidden. With the new branch, 340 is greater than 200, so the whole title becomes the tip. If the name is then replaced by one 66 pixels wide, today's result is again nothing, and the new code sets an empty text, which removes the old tip. A text of exactly 200 pixels fits and gets no tip.

The monitor dialogs without a program field must be unaffected. There item(kMonitorTeId) is null, so both OnCreate and Layout skip the field. The new branch in OnCommand also checks tips_.window(), in case a change arrives before the tooltip window exists. It returns for every notification of the field, which makes no difference to the buttons, because none of them has that id. One thing still has to be checked: whether ToolTip creates its window so that a lone ampersand in a title is displayed rather than stripped.

A test should create the program dialog modeless, set a very long text in the field and read the tool's text back from the tooltip window, expecting the whole name. It should then set a short text and expect an empty tip. A third case should start the dialog with a long stored name and expect the tip without any typing. It is also worth confirming that the three button tips keep their texts and that a memory dialog opens as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "core/config/text_table.h"
+#include "platform/win32/scoped.h"
 #include "ui/editors/editor_ids.h"
 #include "ui/editors/process_picker_dialog.h"
 
@@ -26,6 +27,21 @@
 
 // Reading order of the buttons at the bottom: Ok, Cancel, Apply.
 constexpr int kBottomButtons[] = {0, 2, 1};
+
+// The text of an edit field when the field is too narrow to show all of it, otherwise the empty
+// text. This is what the field's tip reads: a tip with an empty text does not appear.
+std::string clippedText(HWND edit, HFONT font) {
+    const std::string text = WindowText(edit);
+    // The formatting rectangle leaves out the margins, so it is the room the text really has.
+    RECT room{};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    // Window::textSize would not do: it leaves out ampersands, which an edit field shows.
+    ScopedWindowDc dc(edit);
+    ScopedSelect selected(dc.get(), font);
+    SIZE size{};
+    GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx > room.right - room.left ? text : std::string();
+}
 
 }  // namespace
 
@@ -103,6 +119,9 @@
                     MonitorCbId(n));
     tips_.Create(hwnd(), true);
     for (int n = 0; n < 3; ++n) tips_.Add(item(MonitorCbId(n)), LoadText(kMonitorButtonTips[n]));
+    // Only registered here. The field has no final size yet, so Layout decides whether its name
+    // needs a tip, and OnCommand decides again whenever the name changes.
+    if (HWND te = item(kMonitorTeId)) tips_.Add(te, "");
 }
 
 std::optional<SIZE> MonitorDialog::Layout() {
@@ -213,6 +232,9 @@
         place(item(MonitorCbId(n)), x, y, okWidth, buttonHeight);
         x += okWidth + gap;
     }
+    // The field's width and the font may both have changed, and with them whether the program
+    // name fits. The field has been placed by now, so its size can be read back.
+    if (HWND te = item(kMonitorTeId)) tips_.SetText(te, clippedText(te, font()));
     return SIZE{margin + contentWidth + margin, y + buttonHeight + margin};
 }
 
@@ -316,6 +338,14 @@
             // Changes only the state in memory; Cancel closes without storing it.
             if (position >= 0) model_.State().SetPosition(static_cast<size_t>(id - kMonitorCoId), position);
         }
+        return;
+    }
+    if (id == kMonitorTeId) {
+        // A single-line edit field sends EN_CHANGE for typing and for SetWindowTextA alike, so
+        // captured and picked names come through here too. Before the tooltip window exists there
+        // is nothing to update.
+        if (control && code == EN_CHANGE && tips_.window())
+            tips_.SetText(control, clippedText(control, font()));
         return;
     }
     // From a control only a click counts; a command that comes without one is let through to the
